A picture series on `UIRawImageEx` can only show pictures that `TextureManager::SetPng` finds, which means the `.pmg` archives and the asset bundles. A series picture stored only in a `.jmg` archive is reported as not found, although the client indexes that archive too, so artists have to repack pictures just to use them in a series. A series should also show pictures that only the `.jmg` archives hold. Names that the `.pmg` archives hold must behave as they do now. An unreadable picture must still end as a log line and a "not found" result, not as an exception in the widget.

The picture setter that `InstallGameManagers` gives to `UIRawImageEx` has one source. It remembers the widget's current texture in `before`, calls `TextureManager::SetPng` with `ETextureUseType::None`, and reports success when the widget then shows a texture that is neither null nor `before`. The comment above it speaks of "pictures of the image archives", but `SetPng` covers the `.pmg` archives and the bundles. `TextureManager` also indexes `.jmg` archives, and nothing in the setter ever asks for those.

The cost of a false result is higher than one missed frame. `UIRawImageEx` documents that a picture it does not get is skipped, warned about once, and not asked for again. A picture that exists only as `.jmg` is therefore lost to that widget for good, even though its archive is indexed and readable.

Take a widget that shows texture T1 for `intro_1`, while `intro_2` exists only in a `.jmg` archive. Today `SetPng` finds nothing for `intro_2`, so the widget still shows T1, or shows nothing if the texture was cleared. Either `image.texture() != before` or the null check fails, and the setter returns false. With the new code the `.pmg` attempt gives the same false, but the `.jmg` attempt follows: `GetJpg` returns a texture T2, the widget receives it, `image.texture() == picture` holds, and the setter returns true.

I keep `SetPng` as the first attempt instead of looking at the indexes and choosing one source up front. `SetPng` also serves bundle assets, so a name that lives both in a bundle and in a `.jmg` archive shows the bundle asset today. Choosing `.jmg` first would silently change that picture. The price is that a `.jmg` name goes through a failed `SetPng` first, which probably searches the bundles and may log a line. I accept that in return for unchanged precedence.

The second attempt needs a guard, because a false result from the first one does not always mean that the picture is missing. If the widget already shows the requested `.pmg` picture, `texture()` equals `before` and the result is false as well. `IsOnlyInJmgArchives` therefore requires that `pngInfos()` lacks the name and `jpgInfos()` has it. A name held by both archive kinds stays with the `.pmg` result, whatever that result is. Both maps are looked up with `find`, and their keys ignore ASCII case, so the spelling rules match those of the archives.

The guard also keeps names that no archive holds quiet. `GetJpg` is documented to log when it finds nothing, so calling it for every miss would add an error line to each missing picture. With the index check first, a completely unknown name such as `intro_9` causes no call to `GetJpg` and still gives false.

Getting the texture onto the widget takes two steps. `GetJpg` only returns a texture, whereas `SetPngByCallBack` is documented to put a registered picture on a raw image. `GetJpg` keeps what it makes as a shared asset under its name, so calling it first makes the picture registered, and `SetPngByCallBack` can then find it. This keeps the assignment inside `TextureManager`, which probably also tracks who uses the asset, and the setter does not have to write to the widget behind its back. Both calls use `ETextureUseType::None`, as the `.pmg` attempt does.

I judge success by comparing the widget's texture with the pointer that `GetJpg` returned, and I ignore the bool that the callback receives. That matches how the `.pmg` attempt already works, and it avoids capturing a local variable by reference in a callback whose timing belongs to another class. The comparison is also stricter, since it confirms that the widget shows this very picture. One consequence is that a `.jmg` picture already on the widget counts as found, which is the right answer for a series that comes back to the same picture.

`GetJpg` throws when an archive cannot be read or an entry does not fit its format. The existing `catch` covers only the `SetPng` call, so a call placed after it would let such an exception reach the widget. In the new code both attempts run inside one `try`, and the handler writes the same "UIRawImageEx " line with the name and `e.what()` before it returns false. If `SetPng` itself throws, the `.jmg` attempt does not run. A damaged `.pmg` picture is then still reported as an error and is not replaced by something else.

With two sources and a guard, the lambda would become the longest part of a function that otherwise consists of registrations. I move the work into small functions in an unnamed namespace and pass `ShowSeriesPicture` to `SetPictureSetter`. The signature fits the `PictureSetter` type, so the widget side needs no change. Because these functions name `engine::RawImage`, `engine::Texture2D` and `ETextureUseType` directly, I include their headers, along with `<exception>` and `<string>`. The file comment also gets a sentence, because it currently describes start-up purely as handing functions over.

One detail still has to be checked. `SetPng` is documented to upper-case a name that starts with "l", while the comments on `GetJpg` and `SetPngByCallBack` mention no such rule. If `SetPngByCallBack` did it as well, the lookup would miss the asset registered under the exact spelling. The pointer comparison would then give false, so the series would skip the picture as it does today and would not claim a success that did not happen.

A test should install the managers, index one archive of each kind, and run a series whose second picture is only in the `.jmg` archive, expecting that picture on the widget. Further cases should cover a name in both archives, which must show the `.pmg` picture, a name in neither, which must be skipped, and a damaged `.jmg` entry, which must leave the error line and no exception. A root name that starts with "l" deserves its own case for the reason above.

@@ -4,11 +4,18 @@
  * functions do their work later, for instance when a script state is set up, a picture is set or a
  * manager is made. InstallGameManagers therefore has to run before the start-up command makes the
  * managers.
+ * The setter for picture series is written out here: it looks for a picture in both kinds of
+ * image archives (see ShowSeriesPicture).
  */
 #include "boot/sequence/GameSetup.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Texture2D.h"
+#include "engine/ui/RawImage.h"
 #include "framework/Facade.h"
 #include "framework/NotiConst.h"
 #include "net/NetworkManagerComponent.h"
@@ -33,6 +40,7 @@
 #include "resources/loads/AssetLoads.h"
 #include "rolepic/RolepicBindings.h"
 #include "rolepic/RolepicPrefabClasses.h"
+#include "rolepic/images/ETextureUseType.h"
 #include "rolepic/images/TextureManager.h"
 #include "rolepic/images/TextureManager_lua.h"
 #include "services/Services_lua.h"
@@ -55,6 +63,50 @@
 void RegisterFrameworkClasses(luabind::State& lua);
 void RegisterScriptHostClasses(luabind::State& lua);
 void RegisterNetClasses(luabind::State& lua);
+
+namespace {
+
+// Puts the ".pmg" picture, or the bundle asset of that name, on the widget. Success is judged by
+// what the widget shows and not by a result of SetPng.
+bool ShowPmgPicture(const std::string& name, engine::RawImage& image) {
+    engine::Texture2D* before = image.texture();
+    TextureManager::SetPng(ETextureUseType::None, name, &image);
+    // If the widget shows A and SetPng returns without setting B, texture() still equals before
+    // and the result is false. The null check covers a texture that was cleared.
+    return image.texture() != nullptr && image.texture() != before;
+}
+
+// A name that the ".pmg" archives hold as well stays with the result of ShowPmgPicture.
+bool IsOnlyInJmgArchives(const std::string& name) {
+    const TextureManager::InfoMap& pmg = TextureManager::pngInfos();
+    const TextureManager::InfoMap& jmg = TextureManager::jpgInfos();
+    return pmg.find(name) == pmg.end() && jmg.find(name) != jmg.end();
+}
+
+// Puts a picture that only the ".jmg" archives hold on the widget. The index is asked first,
+// since GetJpg logs a name it does not find.
+bool ShowJmgPicture(const std::string& name, engine::RawImage& image) {
+    if (!IsOnlyInJmgArchives(name)) return false;
+    // GetJpg registers the picture under its name; SetPngByCallBack shows registered pictures.
+    engine::Texture2D* picture = TextureManager::GetJpg(ETextureUseType::None, name);
+    if (picture == nullptr) return false;
+    TextureManager::SetPngByCallBack(ETextureUseType::None, name, &image, [](bool) {});
+    return image.texture() == picture;
+}
+
+// The picture setter of UIRawImageEx: ".pmg" archives and bundles first, then ".jmg" archives.
+bool ShowSeriesPicture(const std::string& name, engine::RawImage& image) {
+    try {
+        return ShowPmgPicture(name, image) || ShowJmgPicture(name, image);
+    } catch (const std::exception& e) {
+        // A std::exception ends as a log line and false, so it does not reach the widget that
+        // asked for the picture.
+        engine::Debug::LogError("UIRawImageEx " + name + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void InstallGameManagers() {
     // Passing the function binds nothing yet. A new group of Lua classes needs its own AddBinder
@@ -85,24 +137,9 @@
     LuaManager::AddBinder(RegisterRolepicBindings);
     LuaManager::AddBinder(RegisterTextureManagerBindings);
     GameManager::SetImageArchiveClear(&TextureManager::Clear);
-    // Picture series play pictures of the image archives; a picture is
-    // found when it reached the widget.
-    UIRawImageEx::SetPictureSetter([](const std::string& name, engine::RawImage& image) {
-        // Kept for the comparison at the end, since success is judged by what the widget shows and
-        // not by a result of SetPng.
-        engine::Texture2D* before = image.texture();
-        try {
-            TextureManager::SetPng(ETextureUseType::None, name, &image);
-        } catch (const std::exception& e) {
-            // A std::exception ends as a log line and false, so it does not reach the widget that
-            // asked for the picture.
-            engine::Debug::LogError("UIRawImageEx " + name + ": " + e.what());
-            return false;
-        }
-        // If the widget shows A and SetPng returns without setting B, texture() still equals
-        // before and the result is false. The null check covers a texture that was cleared.
-        return image.texture() != nullptr && image.texture() != before;
-    });
+    // Picture series play pictures of both kinds of image archives; a
+    // picture is found when it reached the widget.
+    UIRawImageEx::SetPictureSetter(ShowSeriesPicture);
     LuaManager::AddBinder(RegisterServices);
     // RegisterDeviceInfo connects too, but only when its binder runs; this call gives C++ code the
     // engine's figures without waiting for a script state.
